Several logging tests would still pass if messages were damaged. The long-message test uses one repeated letter, so it cannot tell which 2047 characters a callback receives, and no test covers lengths right next to that limit. The many-threads test accepts a line with extra text at its end. On standard error it also accepts repeated, misnumbered or reordered lines as long as the total is right, and its threads may hardly overlap. Make these tests fail when a message is altered, lost, repeated or out of order, including when the threads really log at the same time.

These tests exist to show that a message arrives intact, yet some of their checks are weaker than their names and comments claim. I look for what each check would still accept if the logging functions misbehaved, and then close those holes. The expectations themselves are right. The inputs and the comparisons are what let damage through.

The first weak spot is the long-message test. Its text is 3000 copies of the letter m, and the callback is expected to receive `long_text.substr(0, 2047)`. Any 2047 characters taken from that text are equal to any other 2047, so the comparison really checks only the length. If the callback got the last 2047 characters, or a message with a piece missing from the middle, the test would pass just the same.

A text that differs from place to place fixes this without touching the expectation. I write the counting numbers separated by commas and stop at the wanted length, so the text begins 0,1,2, and does not settle into a short period. With 3000 such characters, the correct result still begins with 0,1,2, while the last 2047 characters begin with ,266, and the comparison fails. Cycling through the alphabet would be simpler, but a loss of exactly 26 characters would shift the text onto itself and could go unnoticed, so I prefer the numbers.

The second gap is the limit itself. A length of 3000 is far past 2047, so an error of one in the handling of a message that just fits would not show. I want lengths 2046, 2047 and 2048. The first two have to reach the callback whole, and the third has to lose exactly its last character. `text.substr(0, 2047)` states all three cases, because `substr` returns the whole string when it is not longer than the count. The same texts without a callback have to come out whole with one newline, since the cut applies to a callback only.

I make this a separate test, so that a failure at the limit is reported under its own name, with the length in the trace. Each length gets its own `LogCapture`, created and destroyed inside the loop, because only one capture may be installed at a time. It logs through `log_warn`, so it checks level 30 and the callback's result 7 as well.

The third weak spot is how the many-threads test reads messages back. It uses `sscanf` with two numbers and compares the count of conversions with 2. `sscanf` stops after the second number and ignores whatever follows. A line reading "thread 2 line 17" followed by stray characters therefore counts as good today. On the callback side the second number is at least compared with the next expected one, but trailing text slips through there too.

On standard error even the numbers are thrown away. The loop requires that two numbers can be read and then only counts lines. Suppose "thread 1 line 12" loses its last digit and arrives as "thread 1 line 1". Both numbers are read, the count is unchanged, and the test passes. The same holds if one line is written twice and another is lost. The comment there promises that every line is whole, and the check does not deliver that.

The remedy is to build the expected text and compare it in full. One shared helper reads only the thread number, checks its range, and then requires the message to equal the text for that thread's next number. In the example above, the thirteenth line of thread 1 is expected to be "thread 1 line 12", so "thread 1 line 1" fails with both strings in the output. At the end, the helper requires every thread's counter to have reached the number of messages per thread. Callback messages and standard error lines go through the same helper with a different word, so neither side is checked more loosely than the other.

Requiring each thread's order on standard error is sound. A thread makes its next call only after the previous one has returned, and standard error is normally unbuffered, so its lines probably reach the file in call order. Order between threads stays free, because the helper keeps one counter for each thread. If the thread number cannot be read or is out of range, the helper returns at once, since it must not index the counters with it. The existing checks on the total number of messages and lines stay, because they give the clearest report when something is lost.

Splitting the captured text at newlines leaves one more hole, because anything after the last newline is silently dropped by the loop. When the loop ends, `start` stands just past the last newline, so comparing it with `written.size()` shows that nothing is left over. I also check that every callback message in this test has level 30, as it goes through `log_warn`.

The last point is whether the threads overlap at all. Each begins logging as soon as it is created, so the first may be through many of its 300 messages before the fourth exists. I let each thread add itself to an atomic counter and yield until all four have arrived. This does not guarantee any particular interleaving, but it makes real contention far more likely. A condition variable would do the same with more code, and the wait is short enough for yielding. A sleep would only guess at the timing.

Nothing outside the tests has to change, and the only new header is `<atomic>`. I expect the checks to hold for the program as it stands, since they spell out what the test names and comments already promise: the first 2047 characters for a callback, whole lines on standard error, and messages in each thread's own order. If one of them fails, that points to a real fault in the logging functions and should not be answered by loosening the test.

@@ -1,5 +1,6 @@
 // Logging: levels, the 2047-character cut, standard error without a
 // callback, calls from several threads, and the codec lock.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 using media_test::capture_stderr;
+
+// `length` characters that differ from place to place ("0,1,2,..."), so a
+// message cut at the wrong end or missing a piece does not compare equal.
+std::string varied_text(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+// Checks that `messages` are exactly "thread <t> <word> <i>" for every thread
+// and i = 0 .. per_thread - 1, each thread's own in order.
+void expect_whole_messages(const std::vector<std::string> &messages, const std::string &word,
+                           int threads, int per_thread) {
+  std::vector<int> next(threads, 0);
+  for (const std::string &message : messages) {
+    int t = -1;
+    ASSERT_EQ(sscanf(message.c_str(), "thread %d", &t), 1) << message;
+    ASSERT_TRUE(t >= 0 && t < threads) << message;
+    const std::string number = std::to_string(next[t]++);
+    EXPECT_EQ(message, "thread " + std::to_string(t) + " " + word + " " + number);
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, per_thread));
+}
 
 TEST(Logging, EachFunctionReportsAtItsLevelAndReturnsTheCallbackResult) {
   LogCapture capture;
@@ -34,7 +59,7 @@
 }
 
 TEST(Logging, LongMessagesAreCutFor2047CharactersForACallbackOnly) {
-  const std::string long_text(3000, 'm');
+  const std::string long_text = varied_text(3000);
   LogCapture capture;
   log_err(LogCapture::callback, "%s", long_text.c_str());
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -42,6 +67,22 @@
 
   const std::string written = capture_stderr([&] { log_err(nullptr, "%s", long_text.c_str()); });
   EXPECT_EQ(written, long_text + "\n");
+}
+
+TEST(Logging, TheCutStartsWithThe2048thCharacter) {
+  for (const size_t length : {2046u, 2047u, 2048u}) {
+    SCOPED_TRACE(length);
+    const std::string text = varied_text(length);
+    LogCapture capture;
+    EXPECT_EQ(log_warn(LogCapture::callback, "%s", text.c_str()), 7);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 30);
+    EXPECT_EQ(lines[0].text, text.substr(0, 2047));
+
+    const std::string written = capture_stderr([&] { log_warn(nullptr, "%s", text.c_str()); });
+    EXPECT_EQ(written, text + "\n");
+  }
 }
 
 TEST(Logging, WithoutACallbackEachMessageIsOneLineOnStandardError) {
@@ -57,11 +98,15 @@
 TEST(Logging, CallbackAndStandardErrorTakeMessagesFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 300;
+  std::atomic<int> ready{0};  // threads that have started
   LogCapture capture;
   const std::string written = capture_stderr([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([&ready, t] {
+        // Log only once every thread runs, so that their calls overlap.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kMessages; ++i) {
           log_warn(LogCapture::callback, "thread %d message %d", t, i);
           log_info(nullptr, "thread %d line %d", t, i);
@@ -72,22 +117,21 @@
   });
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
-  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> messages;
   for (const auto &line : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(sscanf(line.text.c_str(), "thread %d message %d", &t, &i), 2) << line.text;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++);  // each thread's messages arrive whole and in order
+    EXPECT_EQ(line.level, 30) << line.text;
+    messages.push_back(line.text);
   }
+  expect_whole_messages(messages, "message", kThreads, kMessages);
   // Standard error: every line whole, none interleaved with another.
-  size_t line_count = 0;
+  std::vector<std::string> written_lines;
   size_t start = 0;
   for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
-    int t = -1, i = -1;
-    EXPECT_EQ(sscanf(written.substr(start, end - start).c_str(), "thread %d line %d", &t, &i), 2);
-    ++line_count;
+    written_lines.push_back(written.substr(start, end - start));
   }
-  EXPECT_EQ(line_count, static_cast<size_t>(kThreads * kMessages));
+  EXPECT_EQ(start, written.size());  // nothing after the last newline
+  EXPECT_EQ(written_lines.size(), static_cast<size_t>(kThreads * kMessages));
+  expect_whole_messages(written_lines, "line", kThreads, kMessages);
 }
 
 TEST(Logging, CodecLockIsUsableWithoutSetUp) {
